A form image whose width is 1 to 3 pixels past a multiple of 8 has no bits in the file for those rightmost pixels, yet it is accepted without a word about it. Such an image should still load, with a note saying how many columns are lost, so that a blank right edge is not mistaken for artwork.

Once the bitmap is unpacked, the present code compares state.written with needed, adds the "truncated" note if bytes are short, and goes straight to chunky_pixels. That comparison cannot notice lost columns, because the row size comes from bitmap_row_bytes, which counts 4 to 7 leftover pixels as one more byte but 1 to 3 as none. An image can therefore supply all the bytes its format asks for and still have pixels that no byte describes. FormImageInfo has notes for exactly this, meaning what loads but may not look as meant, so the information belongs there.

I want a note rather than a refusal, because parse_form promises to refuse exactly what the installer's loader refuses, and the rounding is part of the format. I also do not want to round the row size up here, since every following row would then be read from the wrong place. A small helper next to the palette note can compare the width with eight times bitmap_row_bytes, so the rounding rule stays in its one place and is not repeated as a test on width % 8.

For a width of 10, bitmap_row_bytes gives 1, so 8 columns are stored. Today a complete bitmap of that width gets no note at this point; with the helper it gets "the rightmost 2 of 10 columns have no bits in the file, shown as colour 0". For a width of 12 the row has 2 bytes, or 16 columns, so the difference is -4 and nothing is noted. The difference therefore has to be signed, and only a positive value counts. A width of 640 gives 80 bytes and a difference of 0, so it stays without this note as well.

An image can be both truncated and too narrow in its rows; it then gets both notes, the truncation first. The pixels should not change, as chunky_pixels probably leaves those columns at 0 already, which a test should confirm. Tests should pin the note for widths 9, 10 and 11, its absence for 12 and 16, and that parse_form still returns true in all of these cases. Any existing test that expects an empty notes list for such a width still has to be checked for.

@@ -50,6 +50,19 @@
     if (high > 0)
         info->notes.push_back(std::to_string(high) +
                               " palette levels above 63, shown at full strength");
+}
+
+// Notes the columns at the right edge that the format has no bits for; they load as colour 0.
+void note_lost_columns(int width, FormImageInfo* info)
+{
+    // Row bytes are rounded to the nearest, not up: a bitmap 10 wide stores 8 columns and loses 2,
+    // while one 12 wide has room for 16, which makes the difference negative.
+    int stored = 8 * int(bitmap_row_bytes(uint16_t(width)));
+    int lost = width - stored;
+    if (lost > 0)
+        info->notes.push_back("the rightmost " + std::to_string(lost) + " of " +
+                              std::to_string(width) +
+                              " columns have no bits in the file, shown as colour 0");
 }
 
 // Unpacks image i into the block the installer would give it.
@@ -114,6 +127,8 @@
         info->notes.push_back("truncated: the packed data gives " + std::to_string(state.written) +
                               " of the bitmap's " + std::to_string(needed) +
                               " bytes; the rest shows as colour 0");
+    // Apart from the note above: a bitmap with all its bytes can still lack these columns.
+    note_lost_columns(image->width, info);
     chunky_pixels(bitmap.data(), image);
     return true;
 }
